Two of the terrain patch tests, the one for the coarse list and the one for the shown list, carry the same loop over the list's triangles. Each copy works out the strip's facing, checks that every triangle turns the same way and sums the area. A correction to one copy can easily miss the other, and the loop hides what is particular to each test. Have that check stated once and used by both tests, and make the shown-list test's height condition easier to read. Each existing check must stay as strict as it is today.

Both tests start from the same expression. They take `FacingOf` on the first three strip indices, compare it with zero to get `facing`, and then walk the list three indices at a time. For each triangle they compute `turn`, expect its sign to agree with `facing`, and add half of its absolute value to `area`. After the loop both compare `area` with the size of the ground the list should cover. Apart from the geometry being called `grid` in one test and `g` in the other, these statements are identical.

The copies are a problem because the rule they express belongs to triangle lists in general, not to either test. If the facing test ever has to treat degenerate triangles differently, for example, someone has to remember both places. The duplication also buries the particular part of each loop. In the coarse test that is only the collection of used vertices, and in the shown test it is only the question of whether a triangle rises above `MAP_FADE_START`.

I move the common part into `AreaFacingAsStrip`, next to `FacingOf` in the anonymous namespace. It takes the geometry and the list, raises the same `EXPECT_EQ` with the same "triangle" message, and returns the summed area. Each test then compares the returned value with its own expected area. I keep those expectations in the tests because they differ: the coarse list must cover all rows of cells, while the shown list covers one row of cells fewer. Passing the expected area into the helper would only hide that difference behind another parameter.

With the shared loop gone, the coarse test no longer needs a loop of its own. `used` was filled from all three corners of every triangle, which is the same set as one built from the whole list, provided that the length is a multiple of three. Both tests should already assert that length before they reach this point, and it has to remain a fatal assertion there. The helper nevertheless runs while `t + 2 < list.size()`, so it stays inside the vector even if a later caller forgets the assertion. For a length that is a multiple of three, this visits the same triangles as the present bound.

The shown test keeps a loop for its height check, but the condition now reads better. At present it spells out the offset `* 6 + 1` three times and joins three comparisons with `||`. I add `HeightOf` for the offset and compare the highest corner with `MAP_FADE_START`. "At least one corner is above the limit" and "the highest corner is above the limit" are the same statement, and `EXPECT_GT` keeps the comparison strict. `std::max` over an initializer list needs `<algorithm>`, so I include that header directly.

Some values confirm this. `MAP_FADE_START` is 30. A triangle with corner heights 30, 30 and 40 gives `shows` as true today, and under the new lines its highest corner is 40, which passes. A triangle with all corners at 30 gives false today and fails, and 30 is not greater than 30, so it fails in the new form too. The new failure is more useful because it prints both numbers instead of only saying that a boolean was false.

The facing check behaves the same way. If the strip's first triangle gives a turn of -4, `facing` is false. A listed triangle that also turns by -4 passes and adds 2 to the area. A flipped one with a turn of 4 fails the expectation, yet still adds 2 because of `std::fabs`, both today and in the helper. The summation order does not change either, so `EXPECT_FLOAT_EQ` receives the same float as before.

One small difference remains in how failures are reported. A facing failure now points at a line inside `AreaFacingAsStrip` rather than at a line in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the list, and I see no need for a `SCOPED_TRACE`. No new case is needed, because the two tests themselves pin down the helper: each one checks the facing of its triangles and its own total area through it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,6 +44,25 @@
     return (x(b) - x(a)) * (z(c) - z(a)) - (z(b) - z(a)) * (x(c) - x(a));
 }
 
+float HeightOf(const enMapPatchGeometry& g, uint16_t i)
+{
+    return g.vertices[size_t(i) * 6 + 1];
+}
+
+// Expects each triangle of the list to face as the grid's strip does; the
+// area the list covers, seen from above.
+float AreaFacingAsStrip(const enMapPatchGeometry& grid, const std::vector<uint16_t>& list)
+{
+    const bool facing = FacingOf(grid, grid.indices[0], grid.indices[1], grid.indices[2]) > 0.0f;
+    float area = 0.0f;
+    for (size_t t = 0; t + 2 < list.size(); t += 3) {
+        const float turn = FacingOf(grid, list[t], list[t + 1], list[t + 2]);
+        EXPECT_EQ(turn > 0.0f, facing) << "triangle " << t / 3;
+        area += 0.5f * std::fabs(turn);
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(PatchCoarse, HalvesAGridCoversItAndKeepsEveryEdgeSample)
@@ -56,16 +76,8 @@
     ASSERT_FALSE(list.empty());
     // Far fewer triangles than the strip's 2 x 8 x 6, and the same area.
     EXPECT_LT(list.size() / 3, size_t(2 * (across - 1) * (rows - 1)) / 2);
-    const bool facing = FacingOf(grid, grid.indices[0], grid.indices[1], grid.indices[2]) > 0.0f;
-    float area = 0.0f;
-    std::set<uint16_t> used;
-    for (size_t t = 0; t < list.size(); t += 3) {
-        const float turn = FacingOf(grid, list[t], list[t + 1], list[t + 2]);
-        EXPECT_EQ(turn > 0.0f, facing) << "triangle " << t / 3;
-        area += 0.5f * std::fabs(turn);
-        used.insert({list[t], list[t + 1], list[t + 2]});
-    }
-    EXPECT_FLOAT_EQ(area, 2.0f * float(across - 1) * 2.0f * float(rows - 1));
+    EXPECT_FLOAT_EQ(AreaFacingAsStrip(grid, list), 2.0f * float(across - 1) * 2.0f * float(rows - 1));
+    const std::set<uint16_t> used(list.begin(), list.end());
     // Every sample on the patch's edge is a corner, so a neighbour drawn
     // whole meets it without a gap; inside, only the even samples.
     for (unsigned r = 0; r < rows; ++r)
@@ -117,18 +129,11 @@
     ASSERT_EQ(list.size() % 3, 0u);
     // The first row of cells lies on the floor; the other two are kept whole.
     EXPECT_EQ(list.size() / 3, size_t(2 * (across - 1) * (rows - 2)));
-    const bool facing = FacingOf(g, g.indices[0], g.indices[1], g.indices[2]) > 0.0f;
-    float area = 0.0f;
+    EXPECT_FLOAT_EQ(AreaFacingAsStrip(g, list), 2.0f * float(across - 1) * 2.0f * float(rows - 2));
     for (size_t t = 0; t < list.size(); t += 3) {
-        const float turn = FacingOf(g, list[t], list[t + 1], list[t + 2]);
-        EXPECT_EQ(turn > 0.0f, facing) << "triangle " << t / 3;
-        area += 0.5f * std::fabs(turn);
-        const bool shows = g.vertices[size_t(list[t]) * 6 + 1] > MAP_FADE_START ||
-                           g.vertices[size_t(list[t + 1]) * 6 + 1] > MAP_FADE_START ||
-                           g.vertices[size_t(list[t + 2]) * 6 + 1] > MAP_FADE_START;
-        EXPECT_TRUE(shows) << "triangle " << t / 3;
+        const float top = std::max({HeightOf(g, list[t]), HeightOf(g, list[t + 1]), HeightOf(g, list[t + 2])});
+        EXPECT_GT(top, MAP_FADE_START) << "triangle " << t / 3;
     }
-    EXPECT_FLOAT_EQ(area, 2.0f * float(across - 1) * 2.0f * float(rows - 2));
     intrusive_ptr_release(patch);
 
     // Floor just over the fade, or land everywhere: the strip is drawn as it is.
